The effect tests pin the parameter ranges only in part. Stripe is never called with a swing or frequency outside its range, Mosaic's upper limit is tried only on a square image, and several tone adjustments are refused at one end but not the other. An off-by-one in a range check could therefore pass unnoticed. Please cover the missing limits for Sharp, Mosaic, Windy, Stripe and the tone adjustments. A refused call should leave the pixels and colour table as they were and record an error text. For Mosaic, Stripe, brightness, contrast and RGB offsets, the extreme accepted values should give the right result.

The refusal checks I start from are uneven. At the end of the tone formula test, AdjustContrast is refused at −1 but not above its range, AdjustHueSaturation is tried with a saturation of 300, and AdjustRGB is tried with 256 for the middle argument alone. The class states inclusive ranges: 0 to 200 for the percentages, −255 to 255 for the offsets, and 0 to 100 and 0 to 1000 for Stripe's swing and frequency. A value of 300 says little about whether the limit is 200 or 250, so the useful probe is the first value outside each end.

Mosaic has a subtler gap. Its refusal check uses a block of 5 on an image whose side is 5, so the width and the height reject the block together. Suppose the implementation compared the block only with the width: Mosaic(5) would still return false there and the present check would still pass. The rule is that the block must be smaller than both sides, and only a non-square image can tell the two comparisons apart.

For that I use a 9 × 4 image and a 4 × 9 image. A block of 4 is smaller than one side and equal to the other in both, so it must be refused whichever side is the short one. A block of 3 must be accepted. With pixel values of x · 10 + y, the first block covers columns 0 to 2 and rows 0 to 2, and its mean is 11. The last block on 9 × 4 holds 63, 73 and 83, which gives 73, and on 4 × 9 it holds 36, 37 and 38, which gives 37.

The refusals need a common helper, because each one has the same three consequences: the call returns false, the image keeps its contents, and GetLastError() has something to say. Writing those three checks out for each limit would bury the numbers that matter. expectRefused takes a list of values and a callable, so one statement can name both ends of a range. It also puts the effect's name and the value into the trace, because a failure inside a loop is otherwise hard to place.

The helper runs every call on a fresh copy instead of on the image passed in. If I reused one image, the error text left by the first refusal would satisfy the check for all later ones, and a refusal that forgot to record its text would go unseen. FCDib::CopyFrom is documented as copying the header, pixels and palette, so a new FCImage should start without an error text. The copy also means that a wrongly accepted value cannot disturb the next one.

Comparing pixels alone is not enough for palette images. In the palette test, AdjustRGB(0, 0, 30) makes the blue of entry 200 equal to 130, while the closing check there expects the indices to stay the same. A refused adjustment that had already altered the colour table would therefore get past a comparison of indices. I add a small contents function that appends the blue, green and red of each palette entry to the pixel bytes. For a 24-bit or 32-bit image the colour table is empty, so the result is just the pixels.

In the palette test I place the refusals after the blue offset and before AdjustHueSaturation(100, 0). At that point the table is no longer a plain grey ramp, since entry 200 has red 100 and blue 130, so a stray adjustment is more likely to show. Brightness, contrast, saturation and the blue offset each get one value below and one above their range. Since the calls work on copies, the two adjustments that follow and the final check on the indices see the same image as today.

Stripe needs both halves of the question. Swing values of −1 and 101 and frequencies of −1 and 1001 must be refused. For the accepted limits I choose calls whose outcome does not depend on comparing cosines. Swing 0 with frequency 1000 lifts nothing and shifts no column, so the image must stay as it is. Swing 100 with frequency 0 is a pure lift: on a height of 40 it is 100 · 40 · 95 / 10000 = 38 rows.

After that lift, rows 0 and 1 hold what rows 38 and 39 held, and the other rows are 255. The existing check for a lift of 22 rows has the same form, with real pixels above row 218 and 255 from there on. I could instead run the wave reference at frequency 1000, but a difference in floating-point accumulation might then look like a range error. The simpler expectation answers the question about the limit directly.

For the tone adjustments, the limits also have results that can be worked out by hand. A percentage of 200 is a factor of 256 over 128. Starting from 0, 100, 250, AdjustContrast(200) doubles each distance from 128 and gives −128, 72 and 372, which clamp to 0, 72, 255. AdjustBrightness(200, 0) then gives 0, 144, 255. Offsets of 255 and −255 drive byte 2 to 255 and byte 1 to 0 whatever they held, while byte 0 keeps 0, 144, 255. Contrast 0 leaves 128 everywhere, and brightness 0 then leaves 0.

Sharp and Windy need less. Sharp(0) is already refused in the present test, so I keep that line and add the helper call with 0 and −1, which brings in the contents and error checks. Windy's lines already refuse a strength of 9 on a row of ten, but that call has smoothing on. The accepted call right after it uses kRight without smoothing, so I probe −1, 0 and 9 in that same mode before it runs.

I leave Emboss out of this, because its strength has no documented range and a test would have to invent one. I also leave the existing assertions in place, since some of them check the return value on an image that has already been changed, which is a slightly different situation from a fresh copy. The expectations rest on the documented ranges and on the arithmetic above, so they should hold for the library as it is. If one of them fails, the range check or the range comment is the first place to look.

@@ -34,6 +34,30 @@
     for (int x = 0; x < img.Width(); ++x)
         out.push_back(img.Row(y)[x * n + c]);
     return out;
+}
+
+// The pixel bytes followed by the colour table, so that a change to either one shows.
+std::vector<std::uint8_t> contents(const FCImage& img)
+{
+    std::vector<std::uint8_t> out = pixels(img);
+    for (const FCRgbQuad& q : img.Palette())
+        out.insert(out.end(), { q.blue, q.green, q.red });
+    return out;
+}
+
+// Each value must make the call fail, leave the image alone and record an error text. Every call
+// gets a fresh copy, so the text cannot be left over from an earlier refusal.
+template <typename Call>
+void expectRefused(const FCImage& img, const char* what, std::initializer_list<int> values, Call call)
+{
+    for (int v : values) {
+        SCOPED_TRACE(testing::Message() << what << " " << v);
+        FCImage copy;
+        ASSERT_TRUE(copy.CopyFrom(img));
+        EXPECT_FALSE(call(copy, v));
+        EXPECT_EQ(contents(copy), contents(img));
+        EXPECT_FALSE(copy.GetLastError().empty());
+    }
 }
 
 // Windy's row smear written out plainly over one channel.
@@ -163,6 +187,7 @@
     EXPECT_EQ(rowChannel(img, 0, 0), (std::vector<int> { 0, 20, 35, 0, 255, 0 }));
     // Strength 0 is refused.
     EXPECT_FALSE(img.Sharp(0));
+    expectRefused(img, "Sharp", { 0, -1 }, [](FCImage& i, int v) { return i.Sharp(v); });
 }
 
 TEST(EmbossAndSharp, MatchPlainLoopsOnNoise)
@@ -234,6 +259,23 @@
     EXPECT_FALSE(img.Mosaic(1));
     EXPECT_FALSE(img.Mosaic(5));
     EXPECT_EQ(pixels(img), before);
+}
+
+TEST(Mosaic, TheShorterSideLimitsTheBlock)
+{
+    for (auto [w, h] : { std::pair { 9, 4 }, { 4, 9 } }) {
+        FCImage img;
+        ASSERT_TRUE(img.Create(w, h, 24));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.Pixel(x, y)[0] = std::uint8_t(x * 10 + y);
+        // 4 is below one side but equal to the other; 3 is the largest block both sides allow.
+        expectRefused(img, "Mosaic", { 1, 4 }, [](FCImage& i, int v) { return i.Mosaic(v); });
+        ASSERT_TRUE(img.Mosaic(3));
+        EXPECT_EQ(img.Pixel(0, 0)[0], 11);
+        // The last block is 63, 73, 83 on the wide image and 36, 37, 38 on the tall one.
+        EXPECT_EQ(img.Pixel(w - 1, h - 1)[0], w == 9 ? 73 : 37);
+    }
 }
 
 TEST(Windy, SmearsLeftOrRightAsWorkedByHand)
@@ -337,6 +379,8 @@
     EXPECT_FALSE(img.Windy(9, FCDibEffect::kLeft, true));
     EXPECT_FALSE(img.Windy(3, 4, true));
     EXPECT_EQ(pixels(img), before);
+    expectRefused(img, "Windy", { -1, 0, 9 },
+        [](FCImage& i, int v) { return i.Windy(v, FCDibEffect::kRight, false); });
     EXPECT_TRUE(img.Windy(8, FCDibEffect::kRight, false));
 }
 
@@ -361,6 +405,26 @@
         for (int x = 0; x < 50; x += 7)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(img.Pixel(x, y)[c], y < 218 ? copy.Pixel(x, y + 22)[c] : 255);
+}
+
+TEST(Stripe, ReachesItsLimitsAndRefusesOneBeyond)
+{
+    FCImage img;
+    ASSERT_TRUE(img.Create(50, 40, 24));
+    fillNoise(img, 6);
+    expectRefused(img, "swing", { -1, 101 }, [](FCImage& i, int v) { return i.Stripe(v, 10); });
+    expectRefused(img, "frequency", { -1, 1001 }, [](FCImage& i, int v) { return i.Stripe(10, v); });
+
+    FCImage copy;
+    ASSERT_TRUE(copy.CopyFrom(img));
+    ASSERT_TRUE(img.Stripe(0, 1000)); // no swing: nothing moves at any frequency
+    EXPECT_EQ(pixels(img), pixels(copy));
+    // The full swing lifts by 100·40·95 / 10000 = 38 rows, which leaves two rows of the image.
+    ASSERT_TRUE(img.Stripe(100, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; x += 7)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img.Pixel(x, y)[c], y < 2 ? copy.Pixel(x, y + 38)[c] : 255);
 }
 
 TEST(Stripe, MatchesTheLiftThenWaveReference)
@@ -473,6 +537,34 @@
     EXPECT_FALSE(img.AdjustHueSaturation(100, 300));
     EXPECT_FALSE(img.AdjustRGB(0, 256, 0));
     EXPECT_EQ(pixels(img), before);
+}
+
+TEST(ToneAdjustments, ReachTheirLimitsAndRefuseOneBeyond)
+{
+    FCImage img;
+    ASSERT_TRUE(img.Create(3, 1, 24));
+    setRow(img, { 0, 100, 250 });
+    expectRefused(img, "brightness", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustBrightness(v, 0); });
+    expectRefused(img, "contrast", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustContrast(v); });
+    expectRefused(img, "hue", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustHueSaturation(v, 100); });
+    expectRefused(img, "saturation", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustHueSaturation(100, v); });
+    expectRefused(img, "red", { -256, 256 }, [](FCImage& i, int v) { return i.AdjustRGB(v, 0, 0); });
+    expectRefused(img, "green", { -256, 256 }, [](FCImage& i, int v) { return i.AdjustRGB(0, v, 0); });
+    expectRefused(img, "blue", { -256, 256 }, [](FCImage& i, int v) { return i.AdjustRGB(0, 0, v); });
+
+    // Each step starts from the result of the one before; 200 percent is f = 256, a doubling.
+    ASSERT_TRUE(img.AdjustContrast(200)); // −128, 72 and 372 before clamping
+    EXPECT_EQ(rowChannel(img, 0, 0), (std::vector<int> { 0, 72, 255 }));
+    ASSERT_TRUE(img.AdjustBrightness(200, 0));
+    EXPECT_EQ(rowChannel(img, 0, 0), (std::vector<int> { 0, 144, 255 }));
+    ASSERT_TRUE(img.AdjustRGB(255, -255, 0));
+    EXPECT_EQ(rowChannel(img, 0, 2), std::vector<int>(3, 255));
+    EXPECT_EQ(rowChannel(img, 0, 1), std::vector<int>(3, 0));
+    EXPECT_EQ(rowChannel(img, 0, 0), (std::vector<int> { 0, 144, 255 }));
+    ASSERT_TRUE(img.AdjustContrast(0));
+    EXPECT_EQ(pixels(img), std::vector<std::uint8_t>(9, 128));
+    ASSERT_TRUE(img.AdjustBrightness(0, 0));
+    EXPECT_EQ(pixels(img), std::vector<std::uint8_t>(9, 0));
 }
 
 TEST(ToneAdjustments, HueSaturationMatchesThePlainConversionExactly)
@@ -532,6 +624,11 @@
     ASSERT_TRUE(img.AdjustRGB(0, 0, 30));
     EXPECT_EQ(img.Palette()[200].blue, 130);
     EXPECT_EQ(img.Palette()[200].red, 100);
+    // A refused adjustment must leave the colour table alone as well as the indices.
+    expectRefused(img, "brightness", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustBrightness(v, 0); });
+    expectRefused(img, "contrast", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustContrast(v); });
+    expectRefused(img, "saturation", { -1, 201 }, [](FCImage& i, int v) { return i.AdjustHueSaturation(100, v); });
+    expectRefused(img, "blue", { -256, 256 }, [](FCImage& i, int v) { return i.AdjustRGB(0, 0, v); });
     ASSERT_TRUE(img.AdjustHueSaturation(100, 0));
     ASSERT_TRUE(img.AdjustContrast(100));
     EXPECT_EQ(pixels(img), indices);
